The percentile tests check the median, the 95th and 99th percentiles, and the two extremes, but no percent strictly between 0 and 50. A mistake confined to the lower half of the range would pass unnoticed. Please extend the tests to cover low percents: small lists with odd and even counts, ties, unsorted input, values below zero and a fractional percent, as well as the hundred-frame list. They should also check that low and high percents agree with each other, and that an empty list gives no result at low percents. Existing checks must stay as they are.

The tests around `percentile` lean heavily towards the slow end of the frame times. In the hundred-frame test the percents read are 50, 95 and 99. In the table, the cases near the 0th percentile ask for 50, 99, 0, 100 or an out-of-range percent. The 0th percentile and a held percent of -5 both give the smallest value, so they say nothing about interpolation between the smallest value and its neighbour.

That matters because the contract is the same over the whole range: the position is (count - 1) * percent / 100 in the sorted values, read between its two neighbours. An implementation that rounded any position below 1 down to 0 would still give 1 for {3, 9, 1} at 0 and 50.5 for the hundred frames at 50. I have no sign that the function does this. The gap is in what the tests would notice, so the function itself needs no change.

The natural home for most of this is the existing table, since a row already carries a description, the values, a percent and an expected result. A list of five values at 25 lands exactly on position 1 and must give 2, while the same list at 5 sits at position 0.2 and must give 1.2. Four values at 25 and at 1 give positions 0.75 and 0.03, so the expected results are 1.75 and 1.03. Placing these rows just before the 0th percentile row keeps the low percents together.

Some rows need a different shape of list. {1, 7, 7, 7} at 5 has its outlier at the bottom, so position 0.15 gives 1 + 0.15 * 6 = 1.9, whereas {2, 2, 2, 7} at 25 falls between two equal values and stays at 2. {10, 1, 3, 2} at 5 gives 1.15 only if the values are sorted first. For values below zero, {2, -4, 3, -1} sorts to -4, -1, 2, 3, and the 25th percentile is -4 + 0.75 * 3 = -1.75. A percent of 12.5 over five values gives position 0.5 and therefore 1.5, which also shows that percents need not be whole numbers.

Hand-computed rows check single points, so I also want a relation that ties the two halves together. Negating every value reverses the sorted order, so the result at a percent must equal minus the result for the negated values at 100 minus that percent. For {10, 1, 3, 2, 7} at 5, position 0.2 gives 1.2. The negated list at 95 has position 3.8 between -2 and -1, which gives -1.2, and the signs cancel as expected. I prefer this to repeating the interpolation formula inside the test, because a copied formula could repeat the same mistake.

That check runs at 0, 1, 5, 25, 40 and 50. At 50 both sides ask for the median, and at 0 the smallest value is compared with the largest negated one, so the ends of the relation are included. Both optionals have to be asserted before they are dereferenced, and each message should carry the percent, because otherwise a failure inside the loop would not say which one broke. The comparison keeps the existing `tolerance`, since the two sides subtract and multiply different numbers and may differ in the last digits.

The hundred-frame list is worth reading at the low end too, because interpolation and nearest rank lie much further apart there. At 95 nearest rank gives 95 and interpolation gives 95.05. At 5 nearest rank gives 5, but the position is 0.05 * 99 = 4.95, between 5 and 6, so the answer is 5.95. The 1st and 25th percentiles become 1.99 and 25.75 in the same way. The present expectations at 50, 95 and 99 keep their values.

For input without an answer, the present test asks an empty list only for the 50th percentile. The low end deserves its own check, because a percent held to 0 asks for the smallest value and an empty list has none. I therefore want -5, 0 and 5 to give an empty optional as well. The NaN expectation next to it stays unchanged.

The opening comment summarises what each part of the tests does, so it has to mention the new comparison between low and high percents, and that the hundred-value list now covers both ends. No new include is needed: the loops use braced lists of doubles, and `<vector>` already brings in what those require. The expected results all follow from the documented position rule, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks percentile, which takes a list of values and a percent and returns an optional double. A
  * table of small lists pins interpolation, sorting and the holding of out-of-range percents; a
- * hundred-value list tells interpolation from nearest rank, and the last test covers input that
- * has no answer.
+ * mirror test ties the percents up to 50 to their counterparts from 50 up; a hundred-value list
+ * tells interpolation from nearest rank at both ends, and the last test covers input that has no
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         {"all equal", {4, 4, 4}, 99.0, 4.0},
         {"unsorted input is sorted first", {10, 1, 3, 2}, 50.0, 2.5},
         {"unsorted input: 99th reaches towards the largest", {10, 1, 3, 2}, 99.0, 9.79},
+        {"odd count: 25th lands on the second value", {1, 2, 3, 4, 5}, 25.0, 2.0},
+        {"odd count: 5th at position 0.2", {1, 2, 3, 4, 5}, 5.0, 1.2},
+        {"even count: 25th at position 0.75", {1, 2, 3, 4}, 25.0, 1.75},
+        {"even count: 1st at position 0.03", {1, 2, 3, 4}, 1.0, 1.03},
+        {"ties: 25th between two equal values", {2, 2, 2, 7}, 25.0, 2.0},
+        {"ties: 5th between the low outlier and the first tie", {1, 7, 7, 7}, 5.0, 1.9},
+        {"unsorted input: 5th stays near the smallest", {10, 1, 3, 2}, 5.0, 1.15},
+        {"values below 0: 25th at position 0.75", {2, -4, 3, -1}, 25.0, -1.75},
+        {"fractional percent: 12.5th at position 0.5", {1, 2, 3, 4, 5}, 12.5, 1.5},
         {"0th is the smallest", {3, 9, 1}, 0.0, 1.0},
         {"100th is the largest", {3, 9, 1}, 100.0, 9.0},
         {"below 0 is held to the smallest", {3, 9, 1}, -5.0, 1.0},
@@ -51,6 +61,24 @@
         // Ends the test before an empty optional is dereferenced below.
         ASSERT_TRUE(result.has_value()) << test.what;
         EXPECT_NEAR(*result, test.expected, tolerance) << test.what << ", percent " << test.percent;
+    }
+}
+
+TEST(Percentile, LowPercentsMirrorHighOnes)
+{
+    // Negating every value reverses the sorted order, so a percentile of the values is minus the
+    // percentile of the negated values at 100 - percent.
+    const std::vector<double> values = {10, 1, 3, 2, 7};
+    std::vector<double> negated;
+    for (const double value : values)
+        negated.push_back(-value);
+    for (const double percent : {0.0, 1.0, 5.0, 25.0, 40.0, 50.0}) {
+        const std::optional<double> low = percentile(values, percent);
+        const std::optional<double> mirrored = percentile(negated, 100.0 - percent);
+        // Ends the test before an empty optional is dereferenced below.
+        ASSERT_TRUE(low.has_value()) << "percent " << percent;
+        ASSERT_TRUE(mirrored.has_value()) << "percent " << percent;
+        EXPECT_NEAR(*low, -*mirrored, tolerance) << "percent " << percent;
     }
 }
 
@@ -66,11 +94,19 @@
     // Position 0.95 * 99 = 94.05 lies between 95 and 96, giving 95.05.
     EXPECT_NEAR(*percentile(milliseconds, 95.0), 95.05, tolerance);
     EXPECT_NEAR(*percentile(milliseconds, 99.0), 99.01, tolerance);
+    // At the low end nearest rank would give 1, 5 and 25. Position 0.05 * 99 = 4.95 lies between
+    // 5 and 6, giving 5.95: nearly a whole value above.
+    EXPECT_NEAR(*percentile(milliseconds, 1.0), 1.99, tolerance);
+    EXPECT_NEAR(*percentile(milliseconds, 5.0), 5.95, tolerance);
+    EXPECT_NEAR(*percentile(milliseconds, 25.0), 25.75, tolerance);
 }
 
 TEST(Percentile, NoValuesOrNoPercentGiveNone)
 {
     EXPECT_FALSE(percentile({}, 50.0).has_value());
+    // The low end has no smallest value to give either.
+    for (const double percent : {-5.0, 0.0, 5.0})
+        EXPECT_FALSE(percentile({}, percent).has_value()) << "percent " << percent;
     // NaN fails every ordered comparison, so clamping to 0..100 need not catch it.
     EXPECT_FALSE(percentile({1.0, 2.0}, std::nan("")).has_value());
 }
